The save-target tests compare the folder before and after a save only when the program is expected to report a failure. When the dialog refuses the name, or closes without giving one, a picture written under some other name goes unnoticed by that comparison. The same holds for a stray file left beside a successful save. Please make the tests check the files after each of these saves, including the repeat save once the locked file is released. A save that writes its picture may add that file and no other; any other save must leave the files as they were.

The comparison of folder contents is in the wrong place. `ExpectAFailureToldAndNothingLeft` checks two separate things: that the program's message is right, and that `FileNamesIn(targetFolder)` still equals `namesBefore`. The test body calls it only when `seen.toldExpected` is true. In the other branch the only check is that no message box was shown, so the names gathered in `namesBefore` go unused there.

The `else` branch covers more than successful saves. `toldExpected` means that a name was taken but no picture was written, so it is false when the dialog refuses the name. It is probably also cleared when the dialog closes without handing over a name. Those are saves where no file at all should appear, and they are the ones for which the folder is not compared.

A check on the expected file alone does not fill the gap. Several cases type a name that no file can have, so looking for a file under exactly that name says very little. If the program cleaned up the name and saved there instead, the picture would be complete and would decode. A search for broken files would then have no reason to object either.

Take a folder T that starts empty and a typed name of `a|b.bmp`, which the dialog refuses. Suppose a faulty program still writes a good picture as `T\a.bmp`. Under the present lines `toldExpected` is false, `boxShown` is false, and the comparison with `namesBefore` never runs. Under the new lines the files before are an empty list and the files now are `T\a.bmp`. Since `seen.image.decoded` is false for the expected name, the two lists must be equal, and the test fails and prints both.

A successful save has a milder form of the same gap. With T empty, the name `shot` is expected to give `T\shot.bmp`. The new comparison wants the earlier list plus that one path, so a correct save passes. If a working file such as `T\shot.tmp` stayed behind, the present lines would not compare the folder at all, while the new ones would find two paths where one is wanted.

So I split the two concerns. `ExpectAFailureTold` keeps the three checks on the message unchanged: its opening, the file name in it, and a reason after it. A separate `ExpectNoOtherFile` compares the files, and the test body calls it whatever `toldExpected` says. The simpler fix would be to repeat the old comparison in the `else` branch, but that would be wrong for a successful save, which is supposed to add a file.

The wanted list depends on `seen.image.decoded`, not on the outcome that the case declares. If a case that should succeed writes nothing, the right state is still the untouched folder, and that is what the present comparison demands after a reported failure. Tying the list to the declared outcome would ask for a missing file there and blur the report. Whether the outcome itself is right remains the job of `ExpectTheOutcome`.

I also widen what is compared. `FileNamesIn(targetFolder)` sees one folder, but some cases save into a subfolder of the test's own folder, and a path that is split wrongly could put a file one level up. `ListFiles` already walks a folder recursively, so `FilesInReach` starts from everything under the test's folder. It then adds the names beside the target, because a target can lie outside that folder, for example when the full-disk case is given a folder by its environment variable.

For most targets the two sources overlap, so the same path turns up twice. `Now` therefore sorts the full paths and drops duplicates. `BeforeAnd` inserts the saved file at its sorted place, and only if it is not there already. That last condition matters when a save replaces an existing file: with `locked.png` in the list before, the list wanted afterwards is the same list and not one with the name twice.

The locked file needs a second look. Its first save is expected to fail while the file is held, and the second one replaces it after the release. Each is a separate chance to leave something behind, so I call `ExpectNoOtherFile` again straight after the repeat save. `SaveAgainNowThatNothingHoldsTheFile` takes `seen` by reference and has to leave a decoded picture in it, otherwise the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test first. The repeat comparison therefore uses the new picture.

Order matters in two places. The snapshot has to be taken after the case has made its folders and files, which holds because `given.make(folder)` runs well before it, and before the dialog is driven. The first comparison has to come before `ExpectTheOutcome`, because that call sits inside an assertion which can end the test. Putting the file check first keeps the folder report even for a case that should have saved and did not.

The existing cases are enough to exercise this: refused names, a name that is never handed over, successful saves in the folder and in subfolders, and the locked file. None of them needs a different expectation, since a program that does what the opening comment claims adds at most the file it was asked for. That comment speaks only of a failed save leaving the folder as it was, so I reword it to cover refused and missing names and the single file that a successful save adds.

@@ -5,9 +5,11 @@
 // their names. For each: the program stays up and answers, leaves no broken
 // file behind, and still holds its image, which can still be copied. A save
 // the dialog accepted but that wrote no picture is told in a message that
-// names the file; a save that wrote one says nothing. A failed save leaves
-// the folder exactly as it was, and the file held open is saved over as soon
-// as its holder lets go.
+// names the file; a save that wrote one says nothing. A save that writes no
+// picture, because it failed or because the dialog refused the name or gave
+// none, leaves the files exactly as they were; one that writes its picture
+// adds that file and no other. The file held open is saved over as soon as
+// its holder lets go.
 //
 // The case "full_disk" runs only where TESSARIN_FULL_FOLDER names a folder on
 // a file system with less room than a saved picture needs (a small tmpfs, for
@@ -327,6 +329,43 @@
     return path.substr(0, path.find_last_of(L"\\"));
 }
 
+// The files a save could touch, as they were when this object was made and as
+// they are now: all under the test's own folder, and those beside the target,
+// which may lie elsewhere. Whole paths, sorted, each once.
+class FilesInReach {
+public:
+    FilesInReach(const std::wstring& testFolder, const std::wstring& targetFile)
+        : m_testFolder(testFolder), m_targetFolder(FolderOf(targetFile)), m_before(Now()) {}
+
+    std::vector<std::wstring> Now() const {
+        std::vector<std::pair<std::wstring, ULONGLONG>> files;
+        ListFiles(m_testFolder, files);
+        std::vector<std::wstring> paths;
+        for (const auto& file : files) paths.push_back(file.first);
+        for (const std::wstring& name : FileNamesIn(m_targetFolder)) {
+            paths.push_back(m_targetFolder + L"\\" + name);
+        }
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return paths;
+    }
+
+    const std::vector<std::wstring>& Before() const { return m_before; }
+
+    // The files before and this one, which may have been there already.
+    std::vector<std::wstring> BeforeAnd(const std::wstring& path) const {
+        std::vector<std::wstring> paths = m_before;
+        const auto place = std::lower_bound(paths.begin(), paths.end(), path);
+        if (place == paths.end() || *place != path) paths.insert(place, path);
+        return paths;
+    }
+
+private:
+    std::wstring m_testFolder;
+    std::wstring m_targetFolder;
+    std::vector<std::wstring> m_before;  // last: made from the two folders
+};
+
 class BadInputSaveTarget : public ProgramUnderTest,
                            public ::testing::WithParamInterface<TargetCase> {
 protected:
@@ -430,16 +469,23 @@
         return told;
     }
 
-    static void ExpectAFailureToldAndNothingLeft(const Target& target, const std::wstring& told,
-                                                 const std::wstring& targetFolder,
-                                                 const std::vector<std::wstring>& namesBefore) {
+    static void ExpectAFailureTold(const Target& target, const std::wstring& told) {
         EXPECT_EQ(told.rfind(kSaveFailedMessage, 0), 0u) << ::testing::PrintToString(told);
         EXPECT_NE(told.find(target.expectedFile), std::wstring::npos)
             << "the message does not name the file: " << ::testing::PrintToString(told);
         EXPECT_GT(told.size(),
                   std::wstring(kSaveFailedMessage).size() + target.expectedFile.size() + 4)
             << "no reason given";
-        EXPECT_EQ(FileNamesIn(targetFolder), namesBefore) << "the failed save left a file behind";
+    }
+
+    // A save that wrote its picture adds that file and no other. Any other save
+    // (told as failed, refused by the dialog, or closed without a name) leaves
+    // the files as they were.
+    static void ExpectNoOtherFile(const Target& target, const SaveSeen& seen,
+                                  const FilesInReach& files) {
+        const std::vector<std::wstring> wanted =
+            seen.image.decoded ? files.BeforeAnd(target.expectedFile) : files.Before();
+        EXPECT_EQ(files.Now(), wanted) << "the save left a file behind or lost one";
     }
 
     static void ExpectTheOutcome(const Target& target, const SaveSeen& seen) {
@@ -494,21 +540,22 @@
     Target target = given.make(folder);
     if (!target.skipReason.empty()) GTEST_SKIP() << target.skipReason;
     ASSERT_NO_FATAL_FAILURE(CaptureNow());
-    const std::wstring targetFolder = FolderOf(target.expectedFile);
-    const std::vector<std::wstring> namesBefore = FileNamesIn(targetFolder);
+    const FilesInReach files(folder.Path(), target.expectedFile);
 
     SaveSeen seen;
     ASSERT_NO_FATAL_FAILURE(SaveAndLook(target, given.typeIndex, seen));
     const std::wstring told = ToldAfterTheSave(given, target, seen);
     if (seen.toldExpected) {
-        ExpectAFailureToldAndNothingLeft(target, told, targetFolder, namesBefore);
+        ExpectAFailureTold(target, told);
     } else {
         EXPECT_FALSE(seen.boxShown)
             << "the program said something: " << ::testing::PrintToString(told);
     }
+    ExpectNoOtherFile(target, seen, files);
     ASSERT_NO_FATAL_FAILURE(ExpectTheOutcome(target, seen));
     if (target.saveAgainWhenReleased) {
         ASSERT_NO_FATAL_FAILURE(SaveAgainNowThatNothingHoldsTheFile(target, given.typeIndex, seen));
+        ExpectNoOtherFile(target, seen, files);
     }
     if (seen.image.decoded) ExpectTheCapturedPicture(target, seen.image);
     ExpectNoBrokenFileUnder(folder.Path());
